The table-driven create tests each assemble their command line with the same hand-copied steps before running the program. State those steps once, so that a case's row in the table is all a reader needs to follow and the loops cannot drift apart. What is run and what is checked must stay the same.

Three loops over a `cases` table do the same thing before they check anything. They create a vector holding `"create"`, append `c.arguments` with an iterator-pair `insert`, and pass the vector to `runQuilto`. The loops differ only in that one of them also passes `directory`. The subcommand name and the joining are therefore written three times, and a reader has to compare the copies to learn that they do the same.

I move this into one file-local function, `runCreate`, which takes the arguments and an optional directory. Writing `"create"` into every row of the tables would also remove the joining. However, it would repeat the word in each case and shift the indices that the failure messages use, such as `c.arguments[5]` for the input's name. The function takes the vector by value because `c` is a const reference and the row has to stay as it is for those messages. It puts `"create"` at the front of its own copy. I make it `static` so that the name cannot clash with another test file linked into the same program.

The default for the directory needs care. `runQuilto` declares an empty string as its default, meaning the current directory, and `runCreate` repeats that default and forwards it. The two loops that pass no directory therefore still run where they do today. A test that already writes its whole command line in a single literal gains little from the function, so I leave any such test alone.

For a row `{"square", "3"}`, the present lines call `runQuilto` with `create`, `square`, `3`, and the new ones build the same three strings. For `{"hex", "2", "--fill", "x", "--reshape", "in.txt"}` run in `directory`, both give seven strings starting with `create`, while `c.arguments[5]` is still `in.txt`. The existing expectations on exit code and output already pin this down, so no new case is needed.

@@ -7,6 +7,13 @@
 #include <fstream>
 
 using namespace QuiltoTest;
+
+// Runs create with the arguments that follow the command's name; `directory` is as for runQuilto.
+static RunResult runCreate(std::vector<std::string> arguments, const std::string& directory = "")
+{
+    arguments.insert(arguments.begin(), "create");
+    return runQuilto(arguments, directory);
+}
 
 TEST(CreateTest, EmptyPatternsOfEveryType)
 {
@@ -29,9 +36,7 @@
         {{"square", "2", "--fill", "ab"}, patternText("square", {"aa", "aa"})},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> arguments = {"create"};
-        arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
-        const RunResult result = runQuilto(arguments);
+        const RunResult result = runCreate(c.arguments);
         EXPECT_EQ(result.exitCode, 0) << c.arguments[0] << result.err;
         EXPECT_EQ(result.out, c.expected) << c.arguments[0] << " " << c.arguments[1];
     }
@@ -131,9 +136,7 @@
         {{"hex", "2", "--fill", "x", "--reshape", "in.txt"}, patternText("hex", {"d e ", " e f"})},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> arguments = {"create"};
-        arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
-        const RunResult result = runQuilto(arguments, directory);
+        const RunResult result = runCreate(c.arguments, directory);
         EXPECT_EQ(result.exitCode, 0) << result.err;
         // Index 5 is the input's name, which needs the six arguments that all the cases have.
         EXPECT_EQ(result.out, c.expected) << c.arguments[0] << " " << c.arguments[1] << " " << c.arguments[5];
@@ -206,9 +209,7 @@
          patternText("square", {"abw", "def", "ghi"})},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> arguments = {"create"};
-        arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
-        const RunResult result = runQuilto(arguments);
+        const RunResult result = runCreate(c.arguments);
         EXPECT_EQ(result.exitCode, 0) << result.err;
         EXPECT_EQ(result.out, c.expected) << c.arguments[1];
     }
